The prepared benchmark backend answers a device status query (0x8015) for selector 0, 0x01, 0x02 or 0x100, but refuses the same bits in combination. Selector 0x03 returns 50001 although both of its sections are available singly, so a benchmark cannot ask for several sections in one exchange. Queries that combine these three bits should succeed, with each requested section carrying its own data. The replies to the four selectors answered today must stay byte for byte the same, answering must still build nothing during an exchange, and selectors with any other bit should still be refused.

The prepared backend registers exactly four replies for command 0x8015: one for selector 0 and one each for 0x01, 0x02 and 0x100. Their requests are non-empty, so, as the comment above them says, there is no fallback and any other selector is answered with 50001. A selector is a bit mask, however, and a mask invites combination. A caller that sets bits 0 and 1 together is refused, although the backend holds the data for both sections.

The refusal comes from the list of prepared entries, but adding an entry for 0x03 would not be enough. `deviceStatus` takes the requested mask and a single `section`, and writes that one section for every bit that is set. Its own comment admits this: with several bits set, each would get the same section. The builder therefore has to change before a combined reply can be correct.

Take selector 0x03 as an example. At present the request bytes 03 00 00 00 match no prepared entry, so the query returns 50001. If I only prepared 0x03 with the section of bit 0, the reply would hold 2, 1, 0x00, 0x80, 2, 0x01, 0x00 twice. A decoder would then report the first section's conditions as those of the second, which is worse than a refusal because it looks valid.

With the change, the same request gets the three summary bytes, then the seven bytes of the section for bit 0, then the seven bytes for bit 1, which start 2, 1, 0x07. Bits 2 to 8 are not requested, so they give seven zeros, and the second supplies list adds one more. The total is 3 + 7 + 7 + 8 = 25 bytes.

To get there, I tie each section to its bit in a small `StatusSection` struct and hand `deviceStatus` the whole set of sections. For each requested bit the builder looks up the matching entry and writes its bytes. The alternative of passing one section argument per bit would need nine parameters, most of them empty, and every call would have to keep them in the right order.

The section bytes move from the prepare calls into `statusSections`. Otherwise the combined replies would need a second copy of the same literals, and the single and combined answers could drift apart when somebody edits one of them. With one table, the section for bit 8 is the same sixteen bytes whether it is requested alone or together with bit 0.

I considered assembling combined replies when a query arrives, since that would need no extra entries. It conflicts with the purpose of `InstantBackend`, whose header promises that it copies a prepared reply and allocates nothing, so that a measurement shows only the library's own work. Three sections have only four combinations of two or more bits, namely 0x03, 0x101, 0x102 and 0x103. Preparing them up front is cheap and keeps that promise.

`combinedSelectors` derives those four values from the table instead of listing them by hand. It collects the available bits into a mask, which is 0x103 here, and counts up to it. It keeps a value only if the value has no bit outside the mask and more than one bit set. That is a few hundred trivial steps during set-up, and I prefer it to a cleverer subset formula that the next reader would have to verify. `std::has_single_bit` needs the `<bit>` header.

The position of the new entries matters. The prepared list is searched on each exchange, probably from front to back, so entries placed among the existing ones would lengthen the search for whatever follows them. I put the combinations at the very end, after the 0x904F entry. An exact match on an earlier entry is then reached without passing them, and the timings of existing benchmarks should not shift for that reason. A request that finds no exact match probably passes four more entries, which I accept.

The replies for the four existing selectors must not change, because the poll and decoder benchmarks send exactly 0, 0x01, 0x02 and 0x100. Selector 0 requests no bit, so it still gives 3 + 9 + 1 = 13 bytes. The single-bit replies are now prepared in a loop over the table, which holds bits 0, 1 and 8 in that order, so the entries also keep their present order.

The largest combination is worth working through as well. Selector 0x103 is refused today. Afterwards it gives the summary, two sections of seven bytes, seven zeros for bits 2 to 7 including the doubled supplies list, and then the sixteen bytes of the last section. That makes 3 + 14 + 7 + 16 = 40 bytes. The zeros in the middle show that unrequested sections between requested ones still keep their places.

Selectors with an unavailable bit stay refused. Selector 0x05, for instance, asks for bit 2, for which there is no data, and an empty section there would claim that the printer has nothing to report. Returning 50001 is the more honest answer. Since every prepared selector comes from the table, `deviceStatus` never receives a requested bit without an entry. Bit 7 stays special: an entry for it would have to hold both supplies lists, so I note that beside the table.

Two side effects deserve a check. A `set` of 0x8015 with a combined selector probably uses the same lookup, so it would now succeed just as it does for the single bits. The backend also holds four more small replies, 133 bytes of reply data in all. If the memory benchmark counts what `makePreparedBackend` itself allocates, its figure would rise slightly, and I still have to confirm where its measurement starts.

A test should query the prepared backend with 0x03 and compare all 25 bytes, because a length check alone would miss the duplicated section, both sections being seven bytes long. It should do the same for 0x103, which covers the gap between bits 1 and 8. It should also pin the four existing replies byte for byte and confirm that 0x04 and 0x05 still return 50001. Finally, a query for 0x03 with a buffer of 24 bytes should return `PRT_ERROR_MORE_DATA` and report 25, as the spooler's contract requires.

@@ -4,12 +4,15 @@
  * exchanges sent to that port arrive at the backend's query or set. InstantBackend looks the
  * request up in its prepared list, which makePreparedBackend fills using small reply builders,
  * while LatencyBackend waits out its latency and builds the answer on the spot. The prepared list
- * has no lock, so prepare calls must end before exchanges start.
+ * has no lock, so prepare calls must end before exchanges start. A device status query may combine
+ * the selector bits that have a section in statusSections; those combinations are prepared in
+ * advance too, so that no exchange has to build a reply.
  */
 #include "bench_backends.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <printersim/reply_writer.hpp>
 #include <thread>
@@ -118,17 +121,34 @@
 
 namespace {
 
+// One section of a device status reply: the number of the selector bit that requests it, and
+// the bytes that fill it.
+struct StatusSection {
+  std::uint32_t bit;
+  Bytes bytes;
+};
+
+// The section for `bit`, or null when `sections` has none.
+const StatusSection* findSection(const std::vector<StatusSection>& sections, std::uint32_t bit) {
+  for (const auto& s : sections)
+    if (s.bit == bit) return &s;
+  return nullptr;
+}
+
 // A device status reply: the summary, then one section per selector bit with only the
-// requested one filled.
-Bytes deviceStatus(std::uint32_t requested, const Bytes& section) {
+// requested ones filled, each from its own entry in `sections`. A requested bit without an
+// entry would read as an empty section, so `requested` must keep to the bits that have one.
+Bytes deviceStatus(std::uint32_t requested, const std::vector<StatusSection>& sections) {
   zosim::ReplyWriter w;
   w.u8(0x02).u8(0x01).u8(0x04);
   // Nine sections follow the three summary bytes. Selector 0 gives 3 + 9 + 1 = 13 bytes, the extra
   // one from the second supplies list. Selector 0x100 gives seven single zeros, two zeros for bit
-  // 7, then the section. With several bits set, each would get the same section.
+  // 7, then the section. Selector 0x03 gives the sections of bits 0 and 1, then eight zeros.
   for (std::uint32_t bit = 0; bit <= 8; ++bit) {
-    if ((requested >> bit) & 1u) {
-      w.raw(section);
+    const StatusSection* filled = nullptr;
+    if ((requested >> bit) & 1u) filled = findSection(sections, bit);
+    if (filled != nullptr) {
+      w.raw(filled->bytes);
     } else {
       w.u8(0);
       if (bit == 7) w.u8(0);  // supplies: two lists
@@ -145,6 +165,29 @@
   for (std::uint8_t i = 0; i < count; ++i)
     w.u8(firstCode).u8(static_cast<std::uint8_t>(1 + i % 4)).u8(0xFF).u8(0);
   return w.take();
+}
+
+// The device status sections that the prepared replies can fill, lowest bit first. An entry for
+// bit 7 would have to hold both supplies lists.
+std::vector<StatusSection> statusSections() {
+  return {
+      {0, {2, 1, 0x00, 0x80, 2, 0x01, 0x00}},
+      {1, {2, 1, 0x07, 0x00, 2, 0x00, 0x00}},
+      {8, {3, 1, 0xE8, 0x03, 0, 0, 2, 0x10, 0, 0, 0, 3, 7, 0, 0, 0}},
+  };
+}
+
+// Every selector that requests two or more of `sections` and no other bit, in ascending order.
+// Bits 0, 1 and 8 give 0x03, 0x101, 0x102 and 0x103.
+std::vector<std::uint32_t> combinedSelectors(const std::vector<StatusSection>& sections) {
+  std::uint32_t all = 0;
+  for (const auto& s : sections) all |= 1u << s.bit;
+  std::vector<std::uint32_t> combined;
+  for (std::uint32_t value = 1; value <= all; ++value) {
+    if ((value & ~all) != 0) continue;  // asks for a section that is not there
+    if (!std::has_single_bit(value)) combined.push_back(value);
+  }
+  return combined;
 }
 
 }  // namespace
@@ -234,13 +277,15 @@
   b->prepare(0x900A, {}, alertList(1, 0x09));
   b->prepare(0x900B, {}, alertList(2, 0x08));
   b->prepare(0x900D, {0x00}, alertList(2, 0x08));
-  // These entries have non-empty requests, so there is no fallback: a selector not prepared here
-  // is answered with 50001.
-  b->prepare(0x8015, selector(0), deviceStatus(0, {}));
-  b->prepare(0x8015, selector(0x01), deviceStatus(0x01, {2, 1, 0x00, 0x80, 2, 0x01, 0x00}));
-  b->prepare(0x8015, selector(0x02), deviceStatus(0x02, {2, 1, 0x07, 0x00, 2, 0x00, 0x00}));
-  b->prepare(0x8015, selector(0x100),
-             deviceStatus(0x100, {3, 1, 0xE8, 0x03, 0, 0, 2, 0x10, 0, 0, 0, 3, 7, 0, 0, 0}));
+  // The device status entries have non-empty requests, so there is no fallback: a selector with a
+  // bit that has no section is answered with 50001. Selector 0 and the single bits are prepared
+  // here, the combinations at the end.
+  const std::vector<StatusSection> sections = statusSections();
+  b->prepare(0x8015, selector(0), deviceStatus(0, sections));
+  for (const auto& s : sections) {
+    const std::uint32_t requested = 1u << s.bit;
+    b->prepare(0x8015, selector(requested), deviceStatus(requested, sections));
+  }
   {
     zosim::ReplyWriter w;
     w.raw("READY               Tray 1 Letter       Online              Menu                ");
@@ -248,6 +293,10 @@
   }
   b->prepare(0x904E, {0x00, 0x30}, {0x00, 0x30, 0x01, 0x02});
   b->prepare(0x904F, {0x00, 0x30, 0x01, 0x02}, {0x00, 0x30});
+  // The combined device status selectors come last, so that an exact match on an entry above is
+  // found without passing them and costs a benchmark no more than it would without them.
+  for (const std::uint32_t requested : combinedSelectors(sections))
+    b->prepare(0x8015, selector(requested), deviceStatus(requested, sections));
   return b;
 }
 
